The wheel keyboard diagnostics dialog shows only what the keypad reports at the current tick. A short key press appears for a moment and is gone, and a bouncing key or a wheel that jumps back leaves no trace. Whoever checks a panel has to watch the screen while working the keys.

Show a running history of recent input beside the present fields: keys going down and up, with a press count per key, wheel turns with their direction and size, and clicks on the power box. It should stay bounded and readable, and the user should be able to clear it. The existing fields keep their contents.

The dialog's fields are a live view and nothing more. With a keypad, each call of OnTimerTick reads the probe, overwrites the status and multiplexer fields, rebuilds the text block through KeyboardInfoText and moves the slider. The previous reading is not kept anywhere, so the difference between two readings is lost at the moment it could be noticed. For a tool whose purpose is to find out whether a key or the wheel works, that difference is the most useful information.

Take four ticks with the state flags 0, 1, 1, 0 and the counts 10, 12, 15, 14. Under the present lines the text block shows the count as a, c, f and e in turn, and the Knob line is there during the second and third tick. After the fourth tick the block has no Knob line, and nothing says that the key was ever pressed or that the wheel turned forward before it went back.

With the history, the first of those ticks writes nothing, because no known key is down and the count 10 only becomes the reference. The second writes "Knob down (1)" and "Wheel +2". The third turns the wheel line into "Wheel +5". The fourth adds "Knob up" and "Wheel -1". The whole sequence can then be read at leisure after the hands have left the panel.

The comparison belongs in OnTimerTick, since that is where the readings arrive and since tests drive the dialog by calling it themselves. A second timer or a separate connection to the existing one would miss those calls and would read the keypad at other moments than the fields do. I therefore read the state flags once into a local, as the count already is, and hand the same two values to the text block and to the history. The number of probe calls per tick does not grow.

The history needs state of its own: the last flags, the last count, the press counts and the size of the current wheel turn. The dialog's class declaration is in a header that I want to leave alone, so this state goes into a small subclass of QPlainTextEdit local to this source file. The pane then owns both its text and what it needs to compare, and the dialog only passes readings on. The subclass adds no signals or slots, so it does without Q_OBJECT.

That choice affects how the tick reaches the pane. A lookup by type would be wrong, because without Q_OBJECT the pane shares the meta-object of QPlainTextEdit, and the existing Info edit is one as well. I look it up by object name instead and cast the result, which is safe because the constructor creates the pane under that name before the timer starts. The search covers direct children only, because the settings sheet is also a child of the dialog while it is open. A search through a handful of children at each tick costs very little.

The key names are stored today as ready-made lines with "\r\n" at the end. The history needs the bare names, and a second table would have to be kept in step with the first. I keep one table of names and let KeyboardInfoText append the line end. For the flags 3 it still yields "Knob\r\nEnter\r\n", so the formatted text is the same as before, and flag bits beyond the table are still ignored in both places.

Keys and wheel deserve different treatment on the first reading. A count has no meaning without an earlier one, so the first count is stored without a line; otherwise opening the dialog at count 250 would claim a turn of 250 steps. The previous flags, on the other hand, start at 0, so a key that is already down at the first tick is written as going down. That is deliberate, because a stuck key is just what this dialog should make obvious.

Wheel steps need merging. At one tick every 20 ms, a steady turn could write up to fifty lines a second and push the key lines out. Successive steps in the same direction therefore grow the last line, and a key line, a power line or a change of direction starts a new one. Splitting on the direction matters: if "+3" and "-3" were added up, a jittering wheel would show as zero. A pause alone does not end a turn, which I accept, since the line then still gives the correct total since the last other event.

The steps are computed as long long, so the difference of two extreme int counts cannot overflow. When several keys change within one tick, they are written in bit order and before the wheel, because their true order within the tick is unknown. A press that begins and ends between two ticks is still missed. The history records what the dialog samples and cannot do better without changing how the keypad is read.

A diagnostics dialog may stay open for a long time, so the pane keeps 200 lines and lets Qt drop the oldest. The press counts are held outside the text, so "Knob down (12)" stays correct even when the earlier lines have gone. This makes bounce easy to find: press a key ten times and see whether the count agrees. Clearing empties the text, resets the counts and ends the current wheel turn, but it keeps the last flags and count, so a key that is still held is not reported as a new press.

The power box gets a line too, because the panel's reaction to switching the power is easier to judge when both appear in one sequence. The line is written after SetStrobe and only when there is a keypad. Without one, a click continues to do nothing, and a tick returns before it reaches the history, so the pane keeps its "No input yet" placeholder. The line states the requested state of the box and does not claim that the panel followed.

For the layout I place the pane in a third column beside the existing fields, which makes the dialog wider. Stacking a second text edit below the first would add considerable height, and the program also supports small embedded screens, where height is probably the scarcer dimension. The existing widgets keep their cells and only the OK and Cancel row spans one more column. The clear button has auto-default switched off for the same reason as Options: Enter should not trigger it in place of accepting the dialog.

Tests can find the pane and the button by object name and drive OnTimerTick with a fake probe. They should pin down the four-tick example, a key already held at the first tick, a large first count that gives no line, clearing while a key is down, and a power click with and without a keypad. A case that compares InfoText for several flags would guard the shared name table, and a selection made in older history lines should survive a growing wheel line.

@@ -1,7 +1,9 @@
 /*
  * Polls a keypad through a small probe interface and shows its state in a modal dialog. The
  * constructor builds the widgets, fetches the probe once and starts the timer; each tick then
- * reads the probe and refreshes the fields. Data flows back to the keypad only through the power
+ * reads the probe, refreshes the fields and notes in the input history what has changed since the
+ * tick before: keys that went down or up and turns of the wheel. The history is a bounded text
+ * beside the fields, which the user can clear. Data flows back to the keypad only through the power
  * box, which sets the strobe. The dialog also works without a keypad: the timer still runs, but
  * ticks and power clicks do nothing. Opening the settings sheet holds the application's tick lock
  * for as long as the sheet is up.
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
+#include <array>
+#include <optional>
 
 #include "Format.h"
 #include "KestrelonKeyboard.h"
@@ -50,9 +55,105 @@
   CKestrelonKeyboard& m_keyboard;
 };
 
-// The lines of the keys down, in bit order.
-constexpr const char* kFlagLines[] = {"Knob\r\n",  "Enter\r\n", "Escape\r\n", "Left\r\n",
-                                      "Right\r\n", "LED1\r\n",  "LED2\r\n"};
+// The names of the keys, in the bit order of the state flags.
+constexpr const char* kFlagNames[] = {"Knob", "Enter", "Escape", "Left", "Right", "LED1", "LED2"};
+
+constexpr const char* kHistoryName = "History";
+
+// The pane that keeps what the other fields show only for the moment: a line for each key seen
+// going down or up, for each turn of the wheel and for each click on the power box. It compares
+// each reading with the one before. It has no Q_OBJECT, as it adds no signals or slots; HistoryOf
+// finds it by its object name.
+class InputHistory final : public QPlainTextEdit {
+ public:
+  // The oldest lines are dropped beyond this.
+  static constexpr int kMaxLines = 200;
+
+  explicit InputHistory(QWidget* parent) : QPlainTextEdit(parent) {
+    setObjectName(QString::fromUtf8(kHistoryName));
+    setReadOnly(true);
+    setMaximumBlockCount(kMaxLines);
+    setPlaceholderText(QStringLiteral("No input yet"));
+  }
+
+  // One tick's reading. The order of changes within a tick is not known; the keys come first, in
+  // bit order, and then the wheel.
+  void NoteReading(uint32_t flags, int counter) {
+    NoteKeys(flags);
+    NoteWheel(counter);
+  }
+
+  void NotePower(bool on) { AppendLine(on ? "Power on" : "Power off"); }
+
+  // Empties the pane and counts the presses from 0 again. The last reading is kept, so a key that
+  // is still held is not taken for a new press.
+  void Restart() {
+    clear();
+    m_presses.fill(0);
+    m_turn = 0;
+  }
+
+ private:
+  // The flags before the first reading are 0, so a key that is stuck down when the dialog opens
+  // gets its line too.
+  void NoteKeys(uint32_t flags) {
+    const uint32_t changed = flags ^ m_flags;
+    m_flags = flags;
+    for (size_t bit = 0; bit < std::size(kFlagNames); ++bit) {
+      const uint32_t mask = 1u << bit;
+      if (!(changed & mask)) continue;
+      if (flags & mask)
+        AppendLine(StrFormat("%s down (%d)", kFlagNames[bit], ++m_presses[bit]));
+      else
+        AppendLine(StrFormat("%s up", kFlagNames[bit]));
+    }
+  }
+
+  // Steps in one direction grow a single line until another line follows; otherwise a steady turn
+  // would fill the pane with a line per tick. A change of direction starts a new line, so a wheel
+  // that jumps back and forth can be seen. The first count is only the reference.
+  void NoteWheel(int counter) {
+    const long long steps = m_counter ? static_cast<long long>(counter) - *m_counter : 0;
+    m_counter = counter;
+    if (steps == 0) return;
+    const bool goesOn = m_turn != 0 && (m_turn > 0) == (steps > 0);
+    const long long turn = goesOn ? m_turn + steps : steps;
+    const std::string line = StrFormat("Wheel %+lld", turn);
+    if (goesOn)
+      ReplaceLastLine(line);
+    else
+      AppendLine(line);
+    m_turn = turn;
+  }
+
+  // Any new line ends the turn of the wheel before it.
+  void AppendLine(const std::string& line) {
+    appendPlainText(QString::fromStdString(line));
+    m_turn = 0;
+  }
+
+  // Works on a cursor of its own, so a selection in the lines above stays.
+  void ReplaceLastLine(const std::string& line) {
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromStdString(line));
+  }
+
+  uint32_t m_flags = 0;
+  std::optional<int> m_counter;
+  // How often each key went down, in bit order.
+  std::array<int, std::size(kFlagNames)> m_presses{};
+  // The steps that the last line shows when it is a wheel line, else 0.
+  long long m_turn = 0;
+};
+
+// The history pane that the dialog's constructor made. Only direct children are searched, since
+// the settings sheet is a child of the dialog too while it is up.
+InputHistory& HistoryOf(const QDialog& dialog) {
+  return *static_cast<InputHistory*>(
+      dialog.findChild<QPlainTextEdit*>(QString::fromUtf8(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -93,8 +194,8 @@
 std::string KeyboardInfoText(int encoder, int counter, uint8_t data, uint32_t flags) {
   std::string text = StrFormat("Encoder: %d\r\nCount=%x\r\nData=%s\r\n", encoder, static_cast<unsigned>(counter),
                                BinaryByte(data).c_str());
-  for (size_t bit = 0; bit < std::size(kFlagLines); ++bit)
-    if (flags & (1u << bit)) text += kFlagLines[bit];
+  for (size_t bit = 0; bit < std::size(kFlagNames); ++bit)
+    if (flags & (1u << bit)) text += std::string(kFlagNames[bit]) + "\r\n";
   return text;
 }
 
@@ -146,6 +247,11 @@
   // Push buttons in a dialog are auto-default otherwise, and Enter could then open the settings
   // instead of accepting the dialog.
   m_options->setAutoDefault(false);
+  auto* history = new travo::InputHistory(this);
+  auto* clearHistory = new QPushButton(QStringLiteral("Clear History"), this);
+  clearHistory->setObjectName(QStringLiteral("ClearHistory"));
+  // Not auto-default for the same reason as Options.
+  clearHistory->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* grid = new QGridLayout(this);
@@ -157,7 +263,12 @@
   grid->addWidget(m_track, 3, 0, 1, 2);
   grid->addWidget(m_power, 4, 0);
   grid->addWidget(m_options, 4, 1, Qt::AlignRight);
-  grid->addWidget(buttons, 5, 0, 1, 2);
+  // The history stands beside the fields and not below them, which keeps the dialog low enough for
+  // small screens.
+  grid->addWidget(new QLabel(QStringLiteral("Input history:"), this), 0, 2);
+  grid->addWidget(history, 1, 2, 3, 1);
+  grid->addWidget(clearHistory, 4, 2, Qt::AlignRight);
+  grid->addWidget(buttons, 5, 0, 1, 3);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -165,6 +276,7 @@
   // the current strobe at the end of the constructor does not write the strobe back.
   connect(m_power, &QCheckBox::clicked, this, &CKestrelonKeyboardDialog::OnPowerClicked);
   connect(m_options, &QPushButton::clicked, this, &CKestrelonKeyboardDialog::OnOptions);
+  connect(clearHistory, &QPushButton::clicked, this, [history] { history->Restart(); });
   connect(&m_timer, &QTimer::timeout, this, &CKestrelonKeyboardDialog::OnTimerTick);
 
   // An empty function is allowed and is treated like a keypad that could not be reached.
@@ -177,16 +289,17 @@
 CKestrelonKeyboardDialog::~CKestrelonKeyboardDialog() { m_timer.stop(); }
 
 // Copies the keypad's state into the widgets. The status and key-line bytes are shown in binary,
-// the rest goes through KeyboardInfoText.
+// the rest goes through KeyboardInfoText. The history gets the keys and the count, and writes a line
+// only for what has changed since the last tick.
 void CKestrelonKeyboardDialog::OnTimerTick() {
   if (!m_keyboard) return;
   m_status->setText(QString::fromStdString(travo::BinaryByte(m_keyboard->ReadStatus())));
   m_mux->setText(QString::fromStdString(travo::BinaryByte(m_keyboard->GetMuxByte())));
-  // Read once, so the text block and the slider show the same count within a tick. A count of 250
-  // puts the slider at 50.
+  // Read once, so the text block, the slider and the history use the same count and the same keys
+  // within a tick. A count of 250 puts the slider at 50.
   const int counter = m_keyboard->GetCounter();
-  m_info =
-      travo::KeyboardInfoText(m_keyboard->GetEncoder(), counter, m_keyboard->GetData(), m_keyboard->GetStateFlags());
+  const uint32_t flags = m_keyboard->GetStateFlags();
+  m_info = travo::KeyboardInfoText(m_keyboard->GetEncoder(), counter, m_keyboard->GetData(), flags);
   QString shown = QString::fromStdString(m_info);
   // The edit returns its text with plain "\n" breaks. Without this replacement the comparison
   // below would differ on each tick and the text would be rewritten every 20 ms.
@@ -195,10 +308,15 @@
   if (m_infoEdit->toPlainText() != shown) m_infoEdit->setPlainText(shown);
   // The remainder keeps the sign of a negative count; the bar shows 0 then.
   m_track->setValue(counter % 100);
-}
-
+  travo::HistoryOf(*this).NoteReading(flags, counter);
+}
+
+// The history line gives the state asked for, so the panel's reaction can be read after it.
 void CKestrelonKeyboardDialog::OnPowerClicked() {
-  if (m_keyboard) m_keyboard->SetStrobe(m_power->isChecked());
+  if (!m_keyboard) return;
+  const bool on = m_power->isChecked();
+  m_keyboard->SetStrobe(on);
+  travo::HistoryOf(*this).NotePower(on);
 }
 
 // The lock is raised before the section is looked up and stays up until the sheet has returned, so
